The killed-run test only strikes after a random delay measured from the program's start. A few random delays per case can easily miss the short moments where a kill is most dangerous: an output still sits under its temporary name, the NWK entry file exists in $TMPDIR, or a final name has just appeared. Nothing shows whether such a moment was ever hit. The test should also aim at these three moments for every signal and job count, apply the same checks afterwards, and make it visible when no kill landed. The random kills must stay as they are.

The test starts the real binary, sleeps for a delay drawn between 0 and `span * 1.1`, sends the signal and then inspects the output folder and $TMPDIR. The checks afterwards are strict: each file must equal the clean output or the old file, and a `.quenby-tmp` name is tolerated only after SIGKILL. The weak part is the choice of the instant. It depends only on the clock and takes no notice of what the program is doing at the time.

The instants worth hitting are narrow. One is the time an output spends under its temporary name, another is the life of the NWK entry file in $TMPDIR, and the third is the point just after a final name turns up. A uniform delay lands in them only by luck. A round in which the program ends before the signal still passes, because `finishedBefore` merely requires a zero exit code.

Suppose a clean run takes 400 ms. The present lines draw delays anywhere from 0 to 440 ms, so the last 40 ms of that range usually fall after the program has ended. If the entry file lives for 20 ms, one draw has a chance of less than 5 percent of falling inside that window. Raising the number of rounds helps only slowly, and every extra round costs another run of the program.

I therefore want the test to watch the folders while the program runs and to strike when the state it is interested in is there. The existing checks need no change for this. They already describe what must hold after a kill at any point, and the new kills only select points that a random delay could also have selected. So the new cases expect nothing of the program that the test does not already expect.

The loop body holds all the preparation and all the checks, so I keep it in one piece and turn it into a function, `KillInRounds`, that takes the kill case and a moment. The existing test becomes a call with `kAnyTime`. Copying the body into three more tests would let the checks drift apart. A long `if` chain inside the one test would hide which moment failed. Separate `TEST_P` bodies give each moment its own name in the report, for each kill case.

A moment consists of a name for messages, a trigger, and a `reach`, which is the fraction of a clean run's time over which the kill is spread once the trigger has fired. For `kAnyTime` the trigger is the start and the reach is 1.1, so the range of the delay is the same as today. For a staged output and for a new final name the reach is 0, because the kill should come at once. For the entry file it is 0.1, so that the rounds fall at various points of the archive's conversion instead of all on its first instant.

Striking always at the first staged file would repeat nearly the same kill in each round. `HasCome` therefore asks for more finished outputs as the round number grows. Take four old files and fourteen clean outputs: round 0 waits for a temporary file with at least four final names present, which is true as soon as the first output is staged. Round 3 waits for a temporary file with at least seven final names. For the new-name moment the comparison is `>`, so round 0 strikes at the fifth final name and round 3 at the eighth. The round number is taken modulo the ten new names, so a large number of rounds starts over instead of waiting for a count that cannot come.

That third moment also tests something the random delays seldom show. If a program wrote its outputs in place, the name would appear before the data was complete, and a SIGKILL at that instant would leave a short file. The comparison with `clean->second` would then report it as damaged. A correct program shows the name only when the contents are whole, so the kill finds nothing to complain about.

`FilesBelow` reads each file it finds, which is far too slow and too disruptive for a polling loop. I add `CountFilesBelow`, which only lists names and counts temporary and final ones separately. Files are renamed and removed while it walks, so it uses the `error_code` forms for stepping and for the file type instead of the throwing ones. A slightly stale count does no harm, because the loop asks again after 100 microseconds, and the checks hold wherever the kill lands.

The rule for a temporary name now has two users, the poll and the check afterwards, so it moves into `IsTemporaryName` with the same condition. For example, `s0.wav.quenby-tmp` is longer than 11 characters and ends with the suffix, so it counts as temporary. A file called just `.quenby-tmp` has exactly 11 characters, so it still falls through to the lookup in `corpus.clean` and fails there as unexpected, as it does today.

The wait must also end when the moment does not come, or the test would hang. `WaitForMoment` returns false once the program has exited, and that round is then treated as finished before the kill, which still requires exit code 0. In that case I do not call `Exited` a second time, since the short-circuit in `finishedBefore` already has the answer. If the program exits between the last look and the signal, the later branches accept a completed run, just as they do for a random delay now.

I do not want a missed moment to be a failure. A very fast or heavily loaded machine may let the window pass between two looks, and that says nothing about the program. Passing silently would hide that the case checked little, though. So `KillInRounds` counts the rounds in which the program was still running just before the signal, and it reports the aimed cases as skipped when that count is zero. A check that has already failed still makes the test fail, because a skip does not cover up a failure.

Reproducibility of the random kills matters to anyone who reruns a failure with a given seed. The start trigger has the value 0, so the term `trigger * 1000` leaves that test's seed unchanged, and the order of the draws stays the same. Failure messages of all tests gain a closing phrase that says what the delay is counted from, such as "the start" or "the NWK entry file". With `clean` and `old` now feeding a modulo, I also assert that there are more clean outputs than old ones, so a broken set-up stops with a message instead of a division by zero.

The cost is run time: three more tests per kill case, each with as many rounds as the random one. Most of these runs are cut short by the kill, and `QUENBY_KILL_ROUNDS` still limits them, now per test and case, so the comment at the top has to say that. What the new cases pin down is that a kill during staging, during the life of the entry file, or right after a final name appears leaves only whole or old files, with leftovers permitted after SIGKILL alone.

@@ -5,7 +5,12 @@
 // `.quenby-tmp` names (and the NWK entry file in $TMPDIR) may remain.
 //
 // QUENBY_KILL_SEED=N picks other random points (the seed is printed with every failure);
-// QUENBY_KILL_ROUNDS=N runs N kills per case instead of 6.
+// QUENBY_KILL_ROUNDS=N runs N kills per test and case instead of 6.
+//
+// Random points seldom meet the short moments in which a kill can do the most harm. The other
+// tests therefore watch the folders while quenby runs, and kill it when an output is staged,
+// when the NWK entry file exists, and when a new final name has just appeared. A case in which
+// no kill found quenby still running is reported as skipped.
 
 #include <signal.h>
 
@@ -50,6 +55,20 @@
 
 std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
 
+// What a kill waits for before its delay begins.
+enum class Trigger { kStart, kStagedFile, kEntryFile, kFinalName };
+
+struct Moment {
+  const char* name;  // for messages: what the delay is counted from
+  Trigger trigger;
+  double reach;  // the delay is at most this fraction of a clean run's time
+};
+
+constexpr Moment kAnyTime{"the start", Trigger::kStart, 1.1};
+constexpr Moment kStagedOutput{"a staged output", Trigger::kStagedFile, 0.0};
+constexpr Moment kNwkEntryFile{"the NWK entry file", Trigger::kEntryFile, 0.1};
+constexpr Moment kNewFinalName{"a new final name", Trigger::kFinalName, 0.0};
+
 // The corpus, made once: NWA streams of several formats (one stored), an NWK archive of
 // streams, and an OVK archive, big enough that a batch takes a good fraction of a second.
 struct Corpus {
@@ -70,6 +89,64 @@
     files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+bool IsTemporaryName(const std::string& path) {
+  const std::string file = fs::path(path).filename().string();
+  return file.size() > 11 && file.ends_with(".quenby-tmp");
+}
+
+struct FileCount {
+  size_t finals = 0;
+  size_t temporaries = 0;
+};
+
+// Counts the files below `root` without reading them: cheap enough to repeat while quenby runs,
+// and untroubled by files that are renamed or removed meanwhile.
+FileCount CountFilesBelow(const std::string& root) {
+  FileCount count;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    if (IsTemporaryName(it->path().string())) {
+      ++count.temporaries;
+    } else {
+      ++count.finals;
+    }
+  }
+  return count;
+}
+
+// Whether what this round waits for is there. Staged outputs and final names are awaited one
+// output further into the batch with each round, so that the rounds strike at different files.
+bool HasCome(Trigger trigger, int round, const std::string& out, const std::string& tmp) {
+  const size_t old = g_corpus->old.size();
+  const size_t reached = old + static_cast<size_t>(round) % (g_corpus->clean.size() - old);
+  switch (trigger) {
+    case Trigger::kStart: return true;
+    case Trigger::kStagedFile: {
+      const FileCount count = CountFilesBelow(out);
+      return count.temporaries > 0 && count.finals >= reached;
+    }
+    case Trigger::kEntryFile: {
+      const FileCount count = CountFilesBelow(tmp);
+      return count.temporaries + count.finals > 0;
+    }
+    case Trigger::kFinalName: return CountFilesBelow(out).finals > reached;
+  }
+  return true;
+}
+
+// Waits for the trigger; false when quenby ended without it.
+bool WaitForMoment(RunningProcess& quenby, Trigger trigger, int round, const std::string& out,
+                   const std::string& tmp) {
+  while (!HasCome(trigger, round, out, tmp)) {
+    if (quenby.Exited()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 void WriteCorpus(Corpus& corpus) {
@@ -143,22 +220,26 @@
 
 bool NeedsStagedOutputs(Kill kill) { return kill == Kill::kKill || kill == Kill::kTwoCtrlC; }
 
-TEST_P(KilledRun, FinalNamesAreWholeOrUntouched) {
-  const KillCase& c = GetParam();
+// Kills quenby once per round at the given moment and checks what each kill leaves behind.
+void KillInRounds(const KillCase& c, const Moment& moment) {
   if (NeedsStagedOutputs(c.kill) && !kOutputsStaged && !std::getenv("QUENBY_KILL_UNSTAGED")) {
     GTEST_SKIP() << "needs staged outputs in the conversion and the batch (kOutputsStaged)";
   }
   const Corpus& corpus = *g_corpus;
+  ASSERT_GT(corpus.clean.size(), corpus.old.size()) << "the clean runs gave too few outputs";
   const double span = corpus.cleanSeconds.at(c.jobs);
-  const uint32_t seed =
-      Seed() + static_cast<uint32_t>(c.kill) * 100 + static_cast<uint32_t>(c.jobs);
+  const uint32_t seed = Seed() + static_cast<uint32_t>(moment.trigger) * 1000 +
+                        static_cast<uint32_t>(c.kill) * 100 + static_cast<uint32_t>(c.jobs);
   std::mt19937 random(seed);
+  int struck = 0;  // rounds whose signal found quenby still running
   for (int round = 0; round < Rounds(); ++round) {
-    // A point anywhere in a clean run's time, or a little beyond it.
-    const double delay = std::uniform_real_distribution<double>(0, span * 1.1)(random);
+    // Counted from the start, a point anywhere in a clean run's time, or a little beyond it;
+    // counted from any other moment, at once or soon after it.
+    const double delay = std::uniform_real_distribution<double>(0, span * moment.reach)(random);
     const std::string where = std::string(c.name) + ", seed " + std::to_string(seed) + ", round " +
                               std::to_string(round) + ", after " + std::to_string(delay * 1000) +
-                              " ms of " + std::to_string(span * 1000);
+                              " ms of " + std::to_string(span * 1000) + ", counted from " +
+                              moment.name;
     TempDir run;
     const std::string out = run / "out", tmp = run / "tmp";
     fs::create_directories(tmp);
@@ -169,8 +250,10 @@
 
     RunningProcess quenby(Args(out, c.jobs), WithTmp(tmp));
     ASSERT_TRUE(quenby.Started());
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    const bool finishedBefore = quenby.Exited();
+    const bool came = WaitForMoment(quenby, moment.trigger, round, out, tmp);
+    if (came) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    const bool finishedBefore = !came || quenby.Exited();
+    if (!finishedBefore) ++struck;
     int signo = 0;
     switch (c.kill) {
       case Kill::kTerm: signo = SIGTERM; break;
@@ -200,8 +283,7 @@
 
     // Every file in the output folder.
     for (const auto& [name, bytes] : FilesBelow(out)) {
-      const std::string file = fs::path(name).filename().string();
-      if (file.size() > 11 && file.ends_with(".quenby-tmp")) {
+      if (IsTemporaryName(name)) {
         EXPECT_EQ(c.kill, Kill::kKill) << where << ": temporary file left: " << name;
         continue;
       }
@@ -221,7 +303,21 @@
       EXPECT_TRUE(FilesBelow(tmp).empty()) << where << ": " << FilesBelow(tmp).begin()->first;
     }
   }
-}
+  if (moment.trigger != Trigger::kStart && struck == 0) {
+    GTEST_SKIP() << "no kill found quenby still running after " << moment.name;
+  }
+}
+
+TEST_P(KilledRun, FinalNamesAreWholeOrUntouched) { KillInRounds(GetParam(), kAnyTime); }
+
+// An output lies under its temporary name, its final name still old or missing.
+TEST_P(KilledRun, KilledWhileAnOutputIsStaged) { KillInRounds(GetParam(), kStagedOutput); }
+
+// The NWK archive is being converted, with its entry file in $TMPDIR.
+TEST_P(KilledRun, KilledWhileTheEntryFileExists) { KillInRounds(GetParam(), kNwkEntryFile); }
+
+// A final name that was not there before has just appeared: it must be whole from the first.
+TEST_P(KilledRun, KilledAsAFinalNameAppears) { KillInRounds(GetParam(), kNewFinalName); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, KilledRun,
